The runtime copy tests leave some promises of `FMDocument` unchecked. Please cover these cases: several edits before one request cost a single rebuild, setting the prototype the document already has costs none, an image shown by two layers keeps its texture until neither shows it, a layer given another image releases the old texture, and a too deep prototype keeps its conversion error after an edit that does not fix it. Also, a failed fatal assertion must not leave a test's notification observer registered, since its callback writes to the test's local counter. Keep all present checks.

The first test registers an observer of `kDocumentWillMutateNotification` by hand, keeps the token, and calls `removeObserver(token)` much further down. The callback captures by reference and increments the local `willMutate`. Near its end the test does the same again with `endToken` and `atEnd`. Both pairs are correct only as long as control reaches the removal.

That is not guaranteed in a googletest body. A fatal assertion such as `ASSERT_NE(last, 0u)` returns from the function when it fails, and a long test like this one probably has several of them between the first registration and its removal. After such a return the callback stays in the process-wide centre, although the locals it refers to are gone.

The order of destruction makes this concrete. `document` is declared before `willMutate`, so on an early return the counter goes out of scope first and the document ends afterwards. The end of a document posts one more will-mutate notification, which is exactly what `EXPECT_EQ(atEnd, 1)` pins down. The observer would then run `++willMutate` on an integer that no longer exists, so one honest assertion failure would turn into undefined behaviour on top of it.

The remedy is to tie the registration to a scope. I want a small class in the test's anonymous namespace that adds the observer in its constructor and removes it in its destructor. It has to be declared after the counter and the document, because then it is destroyed before either of them. It must not be copyable, since two owners of one token would both try to remove it.

I considered having that class count by itself, which would shorten the callers a little. The first observer does more than count, though: it also expects each notification to name the prototype through `objectAs<FMPrototype>()`. If the class takes the callback instead, that check stays exactly where it is and as strict as it is, and the simpler observers pass a one-line lambda.

The first observer also has to stop before its test is over, at the point where `removeObserver(token)` stands today, because the last part of the test registers a second observer for the same prototype. I therefore hold the first one in a `std::unique_ptr` and reset it there. That keeps the present sequence: the check of the notification's object is not extended to the document's final notification, where the present code only counts. The second observer can be a plain local, since it may live until the closing brace.

Next come the gaps in coverage. The header says that the copy is rebuilt lazily, by the first request after a change, but laziness has a consequence that deserves its own case: edits that nobody reads in between should share one rebuild. An implementation that rebuilt inside `screenEdited` would cost a full conversion per edit, so the number of notifications is the right thing to measure.

For a worked example, take a document whose prototype has one screen and which has been asked for its copy once, so that the counter is at 1. Then three layers are added, with a `screenEdited` call after each one. The copy must be out of date after every call while the counter stays at 1, and the next `regeneratedDocument` must bring it to 2 and not to 4. The present lines do not ask this question; the new case does, and it also expects `documentIsUpToDate()` to be true after each rebuild.

The same case can finish with `setPrototype` given the prototype the document already holds. The contract of `setPrototype` speaks of a different prototype, compared by identity, so an identical pointer must leave the copy valid. The test expects `documentIsUpToDate()` to stay true and the counter to stay at 2 even after another request.

For textures, the interesting situation is an image that more than one layer uses. Releasing it when any one of its layers disappears would be an easy mistake, and it would leave the other layer without its picture. The new case puts one image on two layers, uploads, removes the first layer, and expects the same non-zero texture name, still alive in GL. I do not assert how many asset records the two layers produce, because the promise I want to pin is about the texture and not about the record count.

The second half of that case replaces the remaining layer's image with `setImage` instead of removing the layer. The layer stays in the tree but its old image is used by nobody, so the rebuild must delete the old texture, `textureOf` must answer 0 for the old image, and exactly one upload must be needed for the new one. The two images differ in size as well as in their first byte, so asset sharing cannot merge them.

One ordering detail matters there. GL is free to hand out a deleted texture name again, so after the new image is uploaded its texture may carry the very number the old one had. If the test called `isTexture` on the old name after the upload, it could see true although the deletion was correct. The check on the old name therefore has to come between the rebuild and `uploadMissingTextures`.

In the test of the prototype that is too deep, the present lines check the error with code -1 and then go directly to the repair. An edit that leaves the nesting alone is missing. A rebuild that cleared the error while the nesting was still too deep would pass today. Changing the opacity of the innermost layer, which `parent` refers to after the loop, and marking the screen as edited must again give no artboards and the code -1. Only then does the existing repair follow, and it still has to produce one artboard and no error.

All of these expectations follow from the documented behaviour of `FMDocument` and from the checks already present, so the program itself needs no change. I leave the exact depth limit alone, since the point is that the error persists and not where the boundary lies. It is also worth confirming that the tests still pass when run in a shuffled order, because an observer that leaks out of its test is the kind of fault that shows up there first.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Observes the will-mutate notifications of one prototype for as long as it lives. A fatal assertion returns from
+// the test at once, and the document's end posts once more: an observer still registered then would write to
+// locals that are gone. Declare it after whatever its callback refers to, and after the document.
+class WillMutateObserver {
+public:
+    WillMutateObserver(const FMPrototypePtr& prototype, NotificationCenter::Callback callback)
+        : token_(NotificationCenter::defaultCenter().addObserver(kDocumentWillMutateNotification, prototype.get(),
+                                                                 std::move(callback))) {}
+    ~WillMutateObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    WillMutateObserver(const WillMutateObserver&) = delete;
+    WillMutateObserver& operator=(const WillMutateObserver&) = delete;
+
+private:
+    const NotificationCenter::Token token_;
+};
+
 TEST(RuntimeCopy, RebuildsLazilyAndKeepsTexturesOfImagesStillInUse) {
     auto red = solidImage(255, 4, 4), dark = solidImage(60, 2, 3);
     auto prototype = std::make_shared<FMPrototype>();
@@ -89,13 +105,12 @@
 
     auto document = std::make_shared<FMDocument>();
     // Each rebuild posts one will-mutate notification naming the prototype, so this counter shows
-    // how many rebuilds ran.
+    // how many rebuilds ran. The observer is made last, so it goes before the counter and the document do.
     int willMutate = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(kDocumentWillMutateNotification, prototype.get(),
-                                                                 [&](const Notification& n) {
-                                                                     EXPECT_EQ(n.objectAs<FMPrototype>(), prototype);
-                                                                     ++willMutate;
-                                                                 });
+    auto observer = std::make_unique<WillMutateObserver>(prototype, [&](const Notification& n) {
+        EXPECT_EQ(n.objectAs<FMPrototype>(), prototype);
+        ++willMutate;
+    });
     document->setPrototype(prototype);
     // setPrototype only marks the copy stale; the rebuild and its notification wait for
     // regeneratedDocument.
@@ -145,21 +160,80 @@
     // this rebuild and not at the document's end.
     EXPECT_EQ(sb_count(doc->assets_sb), 0);
     EXPECT_FALSE(isTexture(redTexture));
-    NotificationCenter::defaultCenter().removeObserver(token);
+    observer.reset();
 
     document->setPrototype(prototype);
     uploadMissingTextures(document->regeneratedDocument(), document->documentMappings());
     const uint32_t last = textureOf(*document, red);
     ASSERT_NE(last, 0u);
     int atEnd = 0;
-    auto endToken = NotificationCenter::defaultCenter().addObserver(kDocumentWillMutateNotification, prototype.get(),
-                                                                    [&](const Notification&) { ++atEnd; });
+    WillMutateObserver endObserver(prototype, [&](const Notification&) { ++atEnd; });
     // The test holds the only pointer to the document, so this reset ends it: one more will-mutate
     // notification is posted and the last texture is deleted.
     document.reset();
     EXPECT_EQ(atEnd, 1);
     EXPECT_FALSE(isTexture(last));
-    NotificationCenter::defaultCenter().removeObserver(endToken);
+}
+
+TEST(RuntimeCopy, SeveralEditsCostOneRebuildAndTheSamePrototypeNone) {
+    auto prototype = std::make_shared<FMPrototype>();
+    auto screen = std::make_shared<FMScreen>("S", CGSize{100, 100});
+    prototype->addScreen(screen);
+    auto document = std::make_shared<FMDocument>();
+    int willMutate = 0;
+    WillMutateObserver observer(prototype, [&](const Notification&) { ++willMutate; });
+    document->setPrototype(prototype);
+    document->regeneratedDocument();
+    EXPECT_TRUE(document->documentIsUpToDate());
+    EXPECT_EQ(willMutate, 1);
+
+    // Nobody asks for the copy between these edits, so they share one rebuild.
+    for (int i = 0; i < 3; ++i) {
+        screen->addSublayer(testing::makeLayer("L"));
+        document->screenEdited(screen.get());
+        EXPECT_FALSE(document->documentIsUpToDate());
+    }
+    EXPECT_EQ(willMutate, 1);
+    document->regeneratedDocument();
+    EXPECT_TRUE(document->documentIsUpToDate());
+    EXPECT_EQ(willMutate, 2);
+
+    // Setting the prototype the document already has changes nothing.
+    document->setPrototype(prototype);
+    EXPECT_TRUE(document->documentIsUpToDate());
+    document->regeneratedDocument();
+    EXPECT_EQ(willMutate, 2);
+}
+
+TEST(RuntimeCopy, ASharedImageKeepsItsTextureUntilNoLayerShowsIt) {
+    auto shared = solidImage(120, 5, 2), next = solidImage(200, 3, 7);
+    auto prototype = std::make_shared<FMPrototype>();
+    auto screen = std::make_shared<FMScreen>("S", CGSize{100, 100});
+    prototype->addScreen(screen);
+    auto first = FMLayer::layerWithImage(shared), second = FMLayer::layerWithImage(shared);
+    screen->addSublayer(first);
+    screen->addSublayer(second);
+    auto document = std::make_shared<FMDocument>();
+    document->setPrototype(prototype);
+    uploadMissingTextures(document->regeneratedDocument(), document->documentMappings());
+    const uint32_t sharedTexture = textureOf(*document, shared);
+    ASSERT_NE(sharedTexture, 0u);
+
+    // One of the two layers goes; the other still shows the image.
+    first->removeFromSuperPicture();
+    document->screenEdited(screen.get());
+    EXPECT_EQ(textureOf(*document, shared), sharedTexture);
+    EXPECT_TRUE(isTexture(sharedTexture));
+
+    // The other layer stays but gets a new image. The old name is checked before the upload, since GL may give a
+    // deleted name to the next texture.
+    second->setImage(next);
+    document->screenEdited(screen.get());
+    RuntimeDocument* doc = document->regeneratedDocument();
+    EXPECT_FALSE(isTexture(sharedTexture));
+    EXPECT_EQ(textureOf(*document, shared), 0u);
+    EXPECT_EQ(uploadMissingTextures(doc, document->documentMappings()), 1);
+    EXPECT_NE(textureOf(*document, next), 0u);
 }
 
 TEST(RuntimeCopy, APrototypeTheRuntimeCannotHoldLeavesAnEmptyCopyAndAnError) {
@@ -180,6 +254,13 @@
     EXPECT_EQ(sb_count(doc->artboards_sb), 0);
     ASSERT_TRUE(document->conversionError());
     EXPECT_EQ(document->conversionError()->code, -1);
+    // An edit that leaves the nesting as deep as it was leaves the error too.
+    parent->setOpacity(0.5f);
+    document->screenEdited(screen.get());
+    doc = document->regeneratedDocument();
+    EXPECT_EQ(sb_count(doc->artboards_sb), 0);
+    ASSERT_TRUE(document->conversionError());
+    EXPECT_EQ(document->conversionError()->code, -1);
     // Fixed by the user: the next rebuild plays again.
     screen->sublayers()[0]->removeFromSuperPicture();
     document->screenEdited();
